The row-split test runs only on colour images, with two processors and at least two rows. The same split also exists for masks, and it has a documented fallback for one processor or a one-row image, where the caller handles the whole image and no worker is made. The test checks neither of these. It also compares a single column, and it never confirms that the lower rows really run on the calling thread. Please cover masks, the fallback and the calling thread, and compare whole images, so that a fault in any of these shows up.

The test SplitRowsComeFromTheirParts checks filterInTwoRowParts directly. The upper part is marked by a worker named "SampleWorker", the lower part is marked by a lambda, and the test then checks which mark each row carries. The idea is sound, but everything in it is tied to SxImageRgbaBytes: the image, the mark lambda, the worker's constructor and its part member. The header declares a second overload for SxImageAlphaByte, with the same contract, and this test never calls it.

The second gap is the fallback. The header says that with fewer than two processors or fewer than two rows, filterPart runs on the whole image on the caller and no thread is made. The present test sets the processor count to 2 once and uses the heights 2, 5 and 8, so every case takes the splitting path. If the row limit were one too low, or if a worker were started on a single-processor machine, this test would not notice.

The third gap is the comment's claim that the lower rows stay on the caller. The worker records whether it runs on a thread of its own name, but the lower lambda only marks rows. A helper that ran the lower part on a second thread would produce the same marks and pass. Comparing std::this_thread::get_id() inside the lambda with the id taken before the call settles this directly, at the cost of including the thread header.

The last weakness is smaller. The expectations read image.getPixel(1, y), so only the middle column of a three-pixel row is compared. A row copy that dropped the first or last pixel would go unnoticed. Both image kinds have a sameBytes overload, so I can build the expected image and compare all of it, which also removes the need for a separate pixel read per kind.

I could copy the test and change the types for masks, but then the cut arithmetic would exist twice and could drift apart. A typed test suite would also work, but it needs its own fixture and suite name for the sake of two types. A function template called from ordinary TEST_F bodies is the lightest choice. It keeps the existing test name and still relies on the fixture's TearDown to reset the processor count.

The only thing that really differs between the two kinds is how a mark is stored. A colour pixel has room for three separate bytes: who filtered the row, the part's height and the row's index in the part. A mask value has one byte, so I pack the same facts as (who - 1) * 128 + partHeight * 8 + partRow. With heights up to 8 and row indices up to 7, the largest value is 128 + 64 + 7 = 199, which fits, and no two combinations share a value. A part is at least one row high, so no mark is 0 and an unwritten row in a fresh mask stands out.

Two markRow overloads hold that difference, and a small markPart template marks every row of a part with the part's own height. The worker and the caller's lambda both use markPart, so the nested loops that were written out twice are gone. The expected image is built with markRow as well. Writer and expectation therefore share one encoding, while the part heights and row indices on the expected side are still computed independently from height and overlap.

Take a mask of height 8 with overlap 2 on two processors. The cut is 4, the upper part has 6 rows and the lower part starts at row 2, so it also has 6 rows. Row 3 comes from the worker as 6 * 8 + 3 = 51, and row 4 comes from the caller as 128 + 48 + 2 = 178. At present no mask reaches this code at all. If a mask overload took row 4 from the upper part, that row would hold 52 instead, and the comparison would fail.

For the fallback, take a colour image of height 5 on one processor. The caller should receive all five rows as one part, so row 0 carries who 2, height 5 and index 0. The present expectations could not describe this, because they always put the cut at height / 2 = 2 and expect rows 0 and 1 to carry who 1. The present code also never asks the question, since it fixes the count at two processors.

The fallback fits into the same arithmetic without a second set of formulas. I define split as processors >= 2 && height >= 2, and set the cut to 0 when it is false. lowerStart then becomes the larger of 0 and minus the overlap, which is 0 for each overlap used. Every row falls into the caller's branch, with the full height as the part height and y as its index. upperRows is still computed but not used in that case.

Marks alone do not prove that no worker was made, because a helper could start one and throw its rows away. The lambda that makes the worker therefore counts its calls, and the count must be 1 when split is true and 0 otherwise. workerNamed must equal split for the same reason. The caller's lambda counts its runs on the calling thread, and that count must be exactly 1 in both situations, which also catches a fallback that filters the image twice. If the helper wrongly asks for a worker, it still gets a valid one, so the failure is a readable expectation and not a crash on a null pointer.

Height 1 joins the list of heights, so the one-row case is checked with both processor counts and with the overlaps 0, 2 and 20. The overlap of 20 is useful here because it exceeds every height in the list. The caller's part must still have exactly the image's own rows. The existing combinations of heights 2, 5 and 8 keep running with two processors, so nothing that is checked today is dropped.

Comparing the whole image with sameBytes costs a little detail, because a failure no longer names the row. I accept that, since the traces give the image kind, the processor count, the height and the overlap, and such a small image is quickly inspected in a debugger. The kind has to be in the trace, because both instantiations report the same source line.

The flags and counters need no extra synchronisation, assuming the helper waits for the worker before it returns, as its header promises. The worker writes only workerNamed, which is read after the call, and the counters are touched where the two lambdas run, which should be the calling thread. Nothing in the filter or the split helper has to change, because the expectations follow the contract that the header already states. What still has to be checked is that the mask overload meets that contract in practice, and this is exactly what the new cases pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -50,6 +51,31 @@
             image.setPixel(p, x, y);
         }
     return image;
+}
+
+// Fills row y with a mark: who filtered it (1 the worker, 2 the caller), the
+// height of the part it was filtered in and its row index in that part.
+void markRow(SxImageRgbaBytes& image, int y, int who, int partHeight, int partRow)
+{
+    const SxRgbaPixel mark{(std::uint8_t) who, (std::uint8_t) partHeight, (std::uint8_t) partRow, 0};
+    for (int x = 0; x < image.getWidth(); ++x)
+        image.setPixel(mark, x, y);
+}
+
+// The same in one byte; distinct for heights up to 15 and row indices up to 7.
+void markRow(SxImageAlphaByte& image, int y, int who, int partHeight, int partRow)
+{
+    const auto mark = (std::uint8_t) ((who - 1) * 128 + partHeight * 8 + partRow);
+    for (int x = 0; x < image.getWidth(); ++x)
+        image.setValue(x, y, mark);
+}
+
+// Marks every row of a part with the part's height and its own row index.
+template <typename Image>
+void markPart(Image& part, int who)
+{
+    for (int y = 0; y < part.getHeight(); ++y)
+        markRow(part, y, who, part.getHeight(), y);
 }
 
 class SxOilPaint : public ::testing::Test
@@ -155,53 +181,74 @@
 }
 
 // The split hands the upper rows to a thread of the given name and keeps the
-// lower rows on the caller; rows come back from the part that owns them.
-TEST_F(SxOilPaint, SplitRowsComeFromTheirParts)
-{
-    sxSetSplitProcessorCount(2);
-    for (const int height : {2, 5, 8})
+// lower rows on the caller; rows come back from the part that owns them. With
+// fewer than two processors or rows the caller filters the whole image as one
+// part and no worker is made.
+template <typename Image>
+static void expectRowsFromTheirParts(const char* kind, int processors)
+{
+    SCOPED_TRACE(testing::Message() << kind << ", processors " << processors);
+    sxSetSplitProcessorCount(processors);
+    for (const int height : {1, 2, 5, 8})
         for (const int overlap : {0, 2, 20})
         {
             SCOPED_TRACE(testing::Message() << "height " << height << " overlap " << overlap);
-            SxImageRgbaBytes image(3, height);
-            // Each part marks its rows with the part's size and its own row index.
-            const auto mark = [](SxImageRgbaBytes& part, std::uint8_t who) {
-                for (int y = 0; y < part.getHeight(); ++y)
-                    for (int x = 0; x < part.getWidth(); ++x)
-                        part.setPixel(SxRgbaPixel{who, (std::uint8_t) part.getHeight(), (std::uint8_t) y, 0}, x, y);
-            };
+            Image image(3, height), expected(3, height);
             // The worker notes whether it runs on a thread of its own name.
             struct Worker : juce::Thread
             {
-                Worker(SxImageRgbaBytes& p, bool& n) : juce::Thread("SampleWorker"), part(p), named(n) {}
+                Worker(Image& p, bool& n) : juce::Thread("SampleWorker"), part(p), named(n) {}
                 void run() override
                 {
                     named = getCurrentThread() != nullptr && getCurrentThread()->getThreadName() == "SampleWorker";
-                    for (int y = 0; y < part.getHeight(); ++y)
-                        for (int x = 0; x < part.getWidth(); ++x)
-                            part.setPixel(SxRgbaPixel{1, (std::uint8_t) part.getHeight(), (std::uint8_t) y, 0}, x, y);
+                    markPart(part, 1);
                 }
-                SxImageRgbaBytes& part;
+                Image& part;
                 bool& named;
             };
+            const auto caller = std::this_thread::get_id();
+            int workers = 0, callerParts = 0;
             bool workerNamed = false;
             filterInTwoRowParts(
                 image, overlap,
-                [&](SxImageRgbaBytes& upper) { return std::make_unique<Worker>(upper, workerNamed); },
-                [&](SxImageRgbaBytes& lower) { mark(lower, 2); });
-            EXPECT_TRUE(workerNamed);
-            const int cut = height / 2;
+                [&](Image& upper) {
+                    ++workers;
+                    return std::make_unique<Worker>(upper, workerNamed);
+                },
+                [&](Image& part) {
+                    if (std::this_thread::get_id() == caller)
+                        ++callerParts;
+                    markPart(part, 2);
+                });
+            const bool split = processors >= 2 && height >= 2;
+            EXPECT_EQ(workers, split ? 1 : 0);
+            EXPECT_EQ(workerNamed, split);
+            EXPECT_EQ(callerParts, 1);
+            // Without a split every row is below the cut: the caller's.
+            const int cut = split ? height / 2 : 0;
             const int upperRows = std::min(height, cut + overlap);
             const int lowerStart = std::max(0, cut - overlap);
             for (int y = 0; y < height; ++y)
             {
-                const SxRgbaPixel p = image.getPixel(1, y);
                 if (y < cut)
-                    EXPECT_EQ(p, (SxRgbaPixel{1, (std::uint8_t) upperRows, (std::uint8_t) y, 0}));
+                    markRow(expected, y, 1, upperRows, y);
                 else
-                    EXPECT_EQ(p, (SxRgbaPixel{2, (std::uint8_t) (height - lowerStart), (std::uint8_t) (y - lowerStart), 0}));
+                    markRow(expected, y, 2, height - lowerStart, y - lowerStart);
             }
-        }
+            EXPECT_TRUE(sameBytes(image, expected));
+        }
+}
+
+TEST_F(SxOilPaint, SplitRowsComeFromTheirParts)
+{
+    expectRowsFromTheirParts<SxImageRgbaBytes>("colour image", 2);
+    expectRowsFromTheirParts<SxImageAlphaByte>("mask", 2);
+}
+
+TEST_F(SxOilPaint, OneProcessorMakesNoWorker)
+{
+    expectRowsFromTheirParts<SxImageRgbaBytes>("colour image", 1);
+    expectRowsFromTheirParts<SxImageAlphaByte>("mask", 1);
 }
 
 // On flat patches with noise the disc filter gives the colours of the
